The tests for the text helpers never call ascii_lower or unicode_white_space_at directly. Lower-casing is covered only through the comparison without case, and the white-space lookup at most through trimming, so a wrong byte length or a wrongly folded byte could go unnoticed. Please pin both functions to what base/text.h promises. For ascii_lower, cover all 256 byte values. For the lookup, cover each White_Space character, positions inside and around it, positions past the end, characters cut short, and the look-alikes that trimming must keep. The existing checks should stay as strict as they are.

The header base/text.h declares two helpers that these tests leave without a direct check. ascii_lower promises to fold ASCII letters and leave other bytes unchanged. unicode_white_space_at promises the byte length of the white-space character that starts at a position, or 0 when none starts there or the position is past the end. The present tests come close to both, because EqualsAsciiLower exercises the comparison without case and the trimming test walks a table of all 25 White_Space characters, but neither looks at the value these two functions return.

That matters because the neighbouring checks see only a side effect. Trimming probably uses the lookup, but its test sees only the text that is left over, not the length reported at a given position. A caller that steps through a text by that length would depend on the number itself. Likewise, equals_ascii_lower can be right while ascii_lower folds a byte it should leave alone, since the header describes the comparison as working without a copy, so the two probably fold in separate code.

For ascii_lower the input space of one byte is small enough to cover completely, so I prefer a loop over all 256 values to a handful of chosen letters. The expected result is computed from the range 'A' to 'Z' and the distance between 'a' and 'A'. For example, byte 90, which is 'Z', must give 'z', byte 122, while byte 91, which is '[', must come back as '['. Today neither value is asked of ascii_lower at all. In the same loop I also require equals_ascii_lower to accept each byte against its expected lower form, which ties the two functions to one definition of folding. A short mixed text with a two-byte character and the empty text complete the test, because single bytes alone would not show that a longer string is handled throughout.

For the lookup, the table of white-space characters is already exactly what I need, but it is local to the trimming test. Copying 25 escape sequences into a second test would give two lists that could drift apart. I therefore move the table to the enclosing scope under its present name, white, so the trimming loop over it reads as before and its contents stay the same. The opening comment should then say that this table, too, serves two purposes, as it already does for the UTF-8 table.

Each character is placed between "a" and "b", and every position from 0 up to one past the text's size is queried. Take U+2003, written "\xE2\x80\x83": the text has five bytes, so the positions run from 0 to 6. Position 1 must give 3 and the other six must give 0. Under the present lines this character only has to disappear from the ends of a padded text, and nothing states that its length is 3 or that its second and third bytes do not count as a start.

The positions inside a character deserve this attention because U+0085 and U+00A0 end in the bytes 0x85 and 0xA0, which equal their code points. A lookup that confused bytes with code points would report white space in the middle of those characters. Querying each position after the first byte rules this out without a special case for them.

The other edge is a character cut short. I pass every proper prefix of each character as a string_view, including the empty one, and expect 0. The contract speaks of a character that starts in the text, and an incomplete sequence is not one. For a one-byte character such as the tab, the only proper prefix is the empty text, so that row checks position 0 of an empty view.

Finally, the look-alikes, such as the zero-width space and the byte-order mark, are already listed in the trimming test as characters that stay. I ask the lookup for 0 on each of them in that same loop and keep the trimming expectation next to it. A failure then shows whether the classification or the trimming is wrong. All the new expectations follow from the header's wording, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers against small tables and single examples, with most weight on inputs at
  * the edge of what is accepted: broken or truncated UTF-8, the largest 64-bit number, bytes beside
- * the ASCII letters. The UTF-8 table serves both the repair and the validity check.
+ * the ASCII letters. The UTF-8 table serves both the repair and the validity check, and the table
+ * of white space serves both the lookup at a position and the trimming.
  */
 #include "base/text.h"
 
@@ -66,6 +67,19 @@
     }
 }
 
+TEST(AsciiLower, FoldsTheCapitalsAndKeepsEveryOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lower(1, static_cast<char>(capital ? byte + ('a' - 'A') : byte));
+        EXPECT_EQ(ascii_lower(text), lower) << byte;
+        // The comparison that makes no copy must fold the same bytes.
+        EXPECT_TRUE(equals_ascii_lower(text, lower)) << byte;
+    }
+    EXPECT_EQ(ascii_lower("CAF\xC3\x89 Z[1]"), "caf\xC3\x89 z[1]");
+    EXPECT_EQ(ascii_lower(""), "");
+}
+
 TEST(EqualsAsciiLower, FoldsOnlyAsciiLettersOfTheText) {
     EXPECT_TRUE(equals_ascii_lower("Content-LENGTH", "content-length"));
     EXPECT_TRUE(equals_ascii_lower("", ""));
@@ -86,13 +100,28 @@
     EXPECT_EQ(to_hex(bytes, sizeof bytes), "00ab0fff");
 }
 
+// All 25 characters with the White_Space property, in UTF-8.
+const char* const white[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+                             "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+                             "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+                             "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+                             "\xE3\x80\x80"};
+
+TEST(UnicodeWhiteSpaceAt, GivesTheByteLengthOnlyWhereACharacterStarts) {
+    for (const char* w : white) {
+        const std::string_view character = w;
+        // The letters around the character, its own later bytes and the positions past the end all
+        // give 0.
+        const std::string text = std::string("a") + w + "b";
+        for (std::size_t i = 0; i <= text.size() + 1; ++i)
+            EXPECT_EQ(unicode_white_space_at(text, i), i == 1 ? character.size() : 0u) << text << i;
+        // A character cut short is not white space.
+        for (std::size_t cut = 0; cut < character.size(); ++cut)
+            EXPECT_EQ(unicode_white_space_at(character.substr(0, cut), 0), 0u) << text << cut;
+    }
+}
+
 TEST(Text, TrimRemovesEveryUnicodeWhiteSpaceCharacterAtBothEnds) {
-    // All 25 characters with the White_Space property, in UTF-8.
-    const char* const white[] = {"\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
-                                 "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
-                                 "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-                                 "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
-                                 "\xE3\x80\x80"};
     for (const char* w : white) {
         // Two characters in front and one behind show that trimming repeats, while the white space
         // between "a" and "b" must survive.
@@ -100,8 +129,10 @@
         EXPECT_EQ(trim_unicode_white_space(padded), std::string("a ") + w + "b") << padded;
     }
     // Look-alikes that are not white space stay: zero-width space, byte-order mark, U+2060.
-    for (const char* kept : {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE2\x81\xA0", "\xC2\x84", "\xE2\x80\x8C"})
+    for (const char* kept : {"\xE2\x80\x8B", "\xEF\xBB\xBF", "\xE2\x81\xA0", "\xC2\x84", "\xE2\x80\x8C"}) {
+        EXPECT_EQ(unicode_white_space_at(kept, 0), 0u) << kept;
         EXPECT_EQ(trim_unicode_white_space(std::string(kept) + "a" + kept), std::string(kept) + "a" + kept);
+    }
     // Only white space, of one and two bytes: the leading pass takes everything and the trailing
     // pass meets empty text.
     EXPECT_EQ(trim_unicode_white_space(" \xC2\xA0 "), "");
